The printed cone summary is supposed to show how many constraint rows each cone covers. The cones these tests print have a written dimension that already equals their row count, so a printer showing the wrong number would still pass. Add coverage for exponential, power, generalised power and PSD triangle cones, including inside the full setup summary, so that users can trust the sizes they read.

The setup summary tests build their cone sets from ZeroConeT{2}, NonnegativeConeT{3} and NonnegativeConeT{6}. For these kinds, the number the caller writes is also the number of rows. print_cone_summary documents its sizes as row counts in cone order, but such inputs cannot distinguish a row count from a dimension parameter. NonnegativeConeT{6} gives 6 under either reading, so a printer that picked up the wrong field would go unnoticed.

The kinds where the two differ are easy to name from their specifications. A PSDTriangleConeT of order n covers n(n+1)/2 rows. ExponentialConeT and PowerConeT always cover 3 rows and have no dimension at all. A GenPowerConeT covers alpha.size() + dim2 rows. I want a parameterised test over these four kinds, with each case holding its own specifications and the expected end of the line. Repeating the existing nonnegative sizes with larger numbers would not help, because the parameter and the row count would still coincide.

Two PSD cones of orders 3 and 4 show the difference clearly. The expected line ends in "numel = (6,10)", whereas a printer that showed the orders would write "(3,4)". For generalised power cones with two weights each and dim2 of 1 and 3, the expected sizes are (3,5), while printing dim2 would give (1,3). All the weights are positive and sum to 1, so these are valid cones. The single power cone also covers the form without parentheses, where its size is the bare number 3.

I compare the start of the line, its tail from the count onwards, and the number of lines, but not the kind name. The printed name probably comes from the table of cone kinds, and its exact spelling for these kinds still has to be checked, so I would rather not guess it in an expected string. The count and the sizes are what this test is about. I take the kind from the first specification with cones::kind, so a case cannot ask for a kind that its own cones do not have.

The full summary deserves its own case, because there the per-kind lines sit beneath a total that counts cones rather than rows. A set of a nonnegative cone of 2 rows, PSD cones of orders 3 and 4 and one exponential cone has 4 cones and 2 + 6 + 3 + 10 = 21 rows. The test should find 21 constraints, a total of 4 followed directly by the nonnegative line, the PSD sizes (6,10) and the exponential size 3. I set problem.m from set.numel so that the cone set itself has to produce 21. I leave the relative order of the PSD and exponential lines unchecked, since it is not the subject here. The printer itself needs no change.

@@ -209,6 +209,38 @@
                                            CountCase{6, "    : Nonnegative = 6,  numel = (1,2,3,4,...,6)\n"},
                                            CountCase{12, "    : Nonnegative = 12,  numel = (1,2,3,4,...,12)\n"}),
                          [](const auto& p) { return std::to_string(p.param.count) + "_cones"; });
+
+struct RowCountCase {
+  const char* name;
+  std::vector<cones::SupportedConeT> specs;  // all of one kind
+  const char* tail;                          // the line from the count on
+};
+
+class ConeSummaryRows : public PrintTest, public ::testing::WithParamInterface<RowCountCase> {};
+
+// The sizes are row counts, which for these kinds differ from the parameters of the specification.
+TEST_P(ConeSummaryRows, SizesAreRowCountsNotParameters) {
+  const auto& specs = GetParam().specs;
+  ASSERT_TRUE(print_cone_summary(out, cone_set(specs), cones::kind(specs.front())));
+  const std::string s = text();
+  EXPECT_EQ(lines_of(s).size(), 1u) << s;
+  EXPECT_TRUE(s.starts_with("    : ")) << s;
+  EXPECT_TRUE(s.ends_with(GetParam().tail)) << s;
+}
+
+// A PSD cone of order n has n(n+1)/2 rows, a generalised power cone one per weight plus dim2, and
+// the exponential and power cones always have 3.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConeSummaryRows,
+    ::testing::Values(
+        RowCountCase{"exponential", {cones::ExponentialConeT{}, cones::ExponentialConeT{}}, " = 2,  numel = (3,3)\n"},
+        RowCountCase{"power", {cones::PowerConeT{0.3}}, " = 1,  numel = 3\n"},
+        RowCountCase{"gen_power",
+                     {cones::GenPowerConeT{{0.5, 0.5}, 1}, cones::GenPowerConeT{{0.25, 0.75}, 3}},
+                     " = 2,  numel = (3,5)\n"},
+        RowCountCase{"psd_triangle", {cones::PSDTriangleConeT{3}, cones::PSDTriangleConeT{4}},
+                     " = 2,  numel = (6,10)\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Setup summary ----
 
@@ -241,6 +273,22 @@
             "  \u251c max iter = 200, time limit = infs, max step = 0.990\n"
             "  \u2514 tol_feas = 1.0e-8, tol_gap_abs = 1.0e-8, tol_gap_rel = 1.0e-8\n"
             "\n");
+}
+
+TEST_F(PrintTest, SetupSummaryShowsRowCountsUnderTheConeTotal) {
+  const auto set = cone_set({cones::NonnegativeConeT{2}, cones::PSDTriangleConeT{3}, cones::ExponentialConeT{},
+                             cones::PSDTriangleConeT{4}});
+  ProblemSummary problem;
+  problem.m = set.numel;
+  DefaultInfo info;
+  info.linsolver = qdldl_info();
+  ASSERT_TRUE(print_setup_summary(out, info, SolverSettings{}, problem, set));
+  const std::string s = text();
+  // The total counts cones (4), while the rows add up to 2 + 6 + 3 + 10 = 21.
+  EXPECT_NE(s.find("  \u251c constraints   = 21\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("  \u2514 cones (total) = 4\n    : Nonnegative = 1,  numel = 2\n"), std::string::npos) << s;
+  EXPECT_NE(s.find(" = 2,  numel = (6,10)\n"), std::string::npos) << s;
+  EXPECT_NE(s.find(" = 1,  numel = 3\n"), std::string::npos) << s;
 }
 
 TEST_F(PrintTest, SetupSummaryWithChordalBlockAndNoPresolve) {
